Merges run through the fault-injecting file system in the tests never share blocks with the source. Its output always says it cannot clone, even where the real output can, so no injected fault reaches that path.

Let the wrapped output offer cloning wherever the real one does. Cloned bytes must count in both `escritos` and `leidos`, and the read hook must run for a clone. If `escribir_hasta` or `leer_hasta` falls inside a clone, the bytes before the limit should reach the output and the clone itself should then fail with the configured error. A refused clone counts nothing.

`DestinoConFallos` exists so that faults land on the code that real merges run. The comment over `Copiar` says so: the kernel's copy is taken too, so that faults hit the path that real merges use. Cloning is a second such path, and the wrapper leaves it out.

The cause lies in the defaults of the base class. `Destino` offers `Bloque_Compartido` and `Compartir` to the merge, and both rest on two virtuals, `Bloque_De_Clonado` and `Clonar`, which by default return 0 and false. `DestinoConFallos` overrides neither, so it reports a block size of 0 whatever its real output can do. A merge that respects that 0 falls back to copying, and a test on a file system with shared extents probably exercises a different route from the one a user gets.

Reporting the block size is the easy half. The two virtuals are protected in `Destino`, so the wrapper cannot call them on `real_`, but the public pair is enough. `Bloque_De_Clonado` returns `real_->Bloque_Compartido()`, and the clone goes through `real_->Compartir`. The real output therefore keeps its own record of a refusal, and where it cannot clone the wrapper still reports 0.

The harder half is a limit that falls inside a clone. `Copiar` returns a size, so it can come back short and let the next call throw. `Clonar` returns a bool, where true means that all n bytes are shared and false means that the file system cannot clone here. Neither answer describes a clone that is cut short, so the fault has to be thrown from the same call, which is also how `Destino` expects a disk failure to be reported.

I consider returning false when a limit is in the way, so that the copy path meets the limit afterwards. That is shorter, but it disguises a disk failure as a missing feature, and the merge's handling of an exception out of `Compartir` would stay untested. Throwing without writing anything is also tempting, but then `escritos` stops below `escribir_hasta` and the output lacks the partial bytes that a test of cleanup wants to find there. So I write the allowed prefix first and throw after it.

The prefix need not end on a block boundary, so it cannot always be cloned. I read it from the real source with `Leer_Completo` and write it to the real output, in pieces of at most 65536 bytes, so that a high limit does not need one huge buffer. I could clone the whole blocks and write only the tail, but that adds a refusal case in the middle of a fault, and the output holds the same bytes either way. Reading from the real source also keeps the hook from running again and the bytes from being counted twice.

Take `escribir_hasta` 10000, `escritos` 4096, no read limit, and a request for 8192 bytes that are aligned to a block of 4096. Under the present lines the block size is 0, so no clone is attempted. `Copiar` with the same n asks for min(5904, 8192), which is 5904 bytes, and if the kernel copies them all it returns 5904, and only the next call throws. Under the new lines the clone is attempted, 5904 bytes are written, `escritos` becomes 10000, and the same call throws for the output's path.

The read limit works alike, but it names the other file. With `leer_hasta` 6000, `leidos` 0, no write limit and n 8192, the clone writes 6000 bytes, both counters grow by 6000, and the error carries the source's path. Today the source throws from inside its `Permitidos`, and only once nothing is left, so I move that throw into a `Fallar` on `FuenteConFallos` that the destination can call as well. The exception and its text stay the same. When both limits leave the same number of bytes, I let the output fail, because some order has to be fixed.

The order of checks matters in one more place. In `Copiar` the two calls to `Permitidos` are arguments of `std::min`, so C++ does not say which one runs first when both limits are already used up. I leave that as it is. In `Clonar` I need both values separately to decide which file fails, so they go into two named constants and the output is always asked first.

A refusal by the real output must count nothing, because the caller then copies the same bytes and they are counted at that point. Counting before the call would make them count double and bring a limit forward. The hook does run for the refused attempt and again for the copy, which is acceptable: `Copiar` also calls `Avisar` before it knows whether the kernel will copy anything. After the refusal `Compartir` remembers it in the wrapper too, so `Bloque_Compartido` gives 0 from then on.

`Copiar` and `Clonar` now share two steps, so I give each step one home. The unchecked cast, with its warning that the source must come from this system's `Abrir`, moves to a small helper. The pair of counter updates becomes a `Contar` on the destination that adds to `escritos` and calls the source's `Contar`. `Copiar` keeps its order of hook, limits, copy and count. The comment on the source's `Contar` names only `Copiar`, so it has to mention clones as well.

A test should pin down the two examples above, including which path the `ErrorArchivo` names and the final counters, and also a complete clone that raises both counters by n. Such tests need a file system that clones, so they should skip when `Bloque_Compartido` is 0. What still has to be checked is whether any existing test depends on how often `antes_de_leer` runs, since a merge probably asks for clones in different sizes from its copies.

@@ -2,13 +2,14 @@
 #include "SistemaConFallos.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Errores.h"
 
 namespace {
 
-// Wraps a real source and counts every byte read into the shared system's `leidos`. Once
-// `leer_hasta` is reached, reads fail with `numero_error`.
+// Wraps a real source and counts every byte read, copied or cloned from it into the shared
+// system's `leidos`. Once `leer_hasta` is reached, all three fail with `numero_error`.
 class FuenteConFallos : public Fuente {
  public:
   FuenteConFallos(std::unique_ptr<Fuente> real, SistemaConFallos& sistema)
@@ -30,11 +31,14 @@
   int64_t Permitidos(size_t n) {
     if (sistema_.leer_hasta == SistemaConFallos::kNunca) return static_cast<int64_t>(n);
     const int64_t quedan = sistema_.leer_hasta - sistema_.leidos;
-    if (quedan <= 0) throw ErrorArchivo(ruta(), Texto_Del_Sistema(sistema_.numero_error));
+    if (quedan <= 0) Fallar();
     return std::min<int64_t>(quedan, static_cast<int64_t>(n));
   }
-  // The destination's Copiar uses this to count bytes, because a kernel copy never passes through
-  // Leer.
+  [[noreturn]] void Fallar() {
+    throw ErrorArchivo(ruta(), Texto_Del_Sistema(sistema_.numero_error));
+  }
+  // The destination uses this to count the bytes of its copies and clones, because neither passes
+  // through Leer.
   void Contar(size_t n) { sistema_.leidos += static_cast<int64_t>(n); }
   void Avisar(int64_t offset) {
     if (sistema_.antes_de_leer) sistema_.antes_de_leer(ruta(), offset);
@@ -45,6 +49,8 @@
   SistemaConFallos& sistema_;
 };
 
+// Wraps a real output and counts the bytes written, copied or cloned to it into the shared
+// system's `escritos`. Once `escribir_hasta` is reached, all three fail with `numero_error`.
 class DestinoConFallos : public Destino {
  public:
   DestinoConFallos(std::unique_ptr<Destino> real, SistemaConFallos& sistema)
@@ -63,16 +69,37 @@
 
   // The kernel's copy is taken too, so that faults hit the path that real merges use.
   size_t Copiar(Fuente& fuente, int64_t offset, size_t n) override {
-    // The source must come from this system's Abrir, since the cast is unchecked. The unwrapped
-    // source then goes to the real copy.
-    auto& con_fallos = static_cast<FuenteConFallos&>(fuente);
+    FuenteConFallos& con_fallos = De_Este_Sistema(fuente);
     con_fallos.Avisar(offset);
     // One copy is bounded by both the write limit and the read limit.
     n = static_cast<size_t>(std::min(Permitidos(n), con_fallos.Permitidos(n)));
     const size_t copiados = real_->Copiar(con_fallos.real(), offset, n);
-    sistema_.escritos += static_cast<int64_t>(copiados);
-    con_fallos.Contar(copiados);
+    Contar(con_fallos, copiados);
     return copiados;
+  }
+
+  // Clones are offered wherever the real output offers them, so that faults hit that path too.
+  size_t Bloque_De_Clonado() override { return real_->Bloque_Compartido(); }
+
+  // A clone cannot come back short as a copy does. When a limit falls inside it, the allowed
+  // prefix is written and this same call throws. For example, with escribir_hasta 10000, escritos
+  // 4096 and n 8192, 5904 bytes are written, escritos becomes 10000, and the clone throws.
+  bool Clonar(Fuente& fuente, int64_t offset, size_t n) override {
+    FuenteConFallos& con_fallos = De_Este_Sistema(fuente);
+    con_fallos.Avisar(offset);
+    const int64_t por_escribir = Permitidos(n);
+    const int64_t por_leer = con_fallos.Permitidos(n);
+    const int64_t permitidos = std::min(por_escribir, por_leer);
+    if (permitidos < static_cast<int64_t>(n)) {
+      Escribir_Prefijo(con_fallos, offset, permitidos);
+      // The nearer limit decides which file fails; the output does when both are equally near.
+      if (por_escribir <= por_leer) Fallar();
+      con_fallos.Fallar();
+    }
+    // A refused clone counts nothing: its bytes count when the caller copies them instead.
+    if (!real_->Compartir(con_fallos.real(), offset, n)) return false;
+    Contar(con_fallos, n);
+    return true;
   }
 
   // The merge flushes on a thread of its own: the hook runs there.
@@ -90,6 +117,30 @@
     const int64_t quedan = sistema_.escribir_hasta - sistema_.escritos;
     if (quedan <= 0) Fallar();
     return std::min<int64_t>(quedan, static_cast<int64_t>(n));
+  }
+  // The source must come from this system's Abrir, since the cast is unchecked.
+  static FuenteConFallos& De_Este_Sistema(Fuente& fuente) {
+    return static_cast<FuenteConFallos&>(fuente);
+  }
+  // Counts n bytes that went from the source to the output without passing through Leer.
+  void Contar(FuenteConFallos& fuente, size_t n) {
+    sistema_.escritos += static_cast<int64_t>(n);
+    fuente.Contar(n);
+  }
+  // Writes the first n bytes of a clone that a limit cuts short. They go through a buffer, since
+  // they may end inside a block.
+  void Escribir_Prefijo(FuenteConFallos& fuente, int64_t offset, int64_t n) {
+    constexpr int64_t kTrozo = 65536;
+    std::vector<char> trozo(static_cast<size_t>(std::min<int64_t>(n, kTrozo)));
+    while (n > 0) {
+      const size_t pedidos = static_cast<size_t>(std::min<int64_t>(n, kTrozo));
+      const size_t leidos = Leer_Completo(fuente.real(), offset, trozo.data(), pedidos);
+      if (leidos == 0) return;
+      real_->Escribir(offset, trozo.data(), leidos);
+      Contar(fuente, leidos);
+      offset += static_cast<int64_t>(leidos);
+      n -= static_cast<int64_t>(leidos);
+    }
   }
   [[noreturn]] void Fallar() {
     throw ErrorArchivo(ruta(), Texto_Del_Sistema(sistema_.numero_error));
